AppendTextFile reads the source twice: once to work out what the journal keeps of the merge, and once to write the lines. If the source changes between the two readings, the target gets text that the journal never described, yet the merge reports success. Undoing it later can then fail, because the target no longer matches the record. A merge should succeed only when the text written is the text measured beforehand. Otherwise it should return false and take back what it wrote, like any other failed merge. Merges of an unchanged source and single-line appends must work as before.

AppendTextFile goes through the source in two passes. The first fills Added with each line plus CR LF, so that the length, the check sum and the first bytes of the merge are known before the target changes. The second opens the source again and copies it line by line with TextReadLine and TextWriteLine. The comment above the first pass gives the reason for this order: the journal must be able to say how to undo the merge.

The weakness is that nothing connects the two passes. The second loop runs until TextEof(in) and only asks whether each read and write succeeded. It never looks at Added again. Whatever the source holds at that moment goes into the target, and ok stays true.

That matters because an append is undone by comparison. UndoAppend takes the kept start, the length and the check sum, and its declaration says it acts where the file is still as the append left it. If the text written is not the text in Added, the comparison should fail and the foreign lines probably stay in the target. The undo at the end of the function has the same problem, since it also passes Added.

Take a source that holds the single line ABC at the first pass. Added.Length is then 5: three characters and CR LF. If another program appends the line DE before the second pass, the present loop writes both lines, 9 bytes in all, and the function returns true although only 5 bytes were measured. If ABC has become ABD instead, the length is still 5 but the check sum belongs to ABC, and the function again returns true.

One alternative is to read the source once and write from memory. Only the first 256 bytes are kept, though, and a source may be longer. A buffer for a whole file of unknown size does not suit a program that also runs in real mode. Writing first and recording afterwards would defeat the journal's purpose. So I keep both passes and hold the second to what the first measured.

For this I add a second NewText, Merged, which grows with the lines the second pass writes. Because it has the same form as Added, the two can be compared directly, and Merged can also be handed to UndoAppend. The cost is one more small static object, a little over 256 bytes.

Before a line is written, CanFollow checks it against Added. First, the line and its CR LF must stay within the measured length. In the first example, ABC gives 0 + 3 + 2 = 5, which fits, while DE gives 5 + 2 + 2 = 9, which is more than 5. The merge stops there with only ABC written, and that line is then taken back. The length limit also ends a merge whose source keeps growing while it is read, where the present loop has no bound of its own.

Second, CanFollow compares the line and its CR LF with the bytes Added kept, as far as those reach. In the ABD example the third character differs from the C in Start, so the line is refused before any of it is written. Including the CR LF matters: otherwise a line AB would pass as the beginning of ABC. The index is safe because Kept equals Length until the buffer is full, and once Merged.Kept has reached 256 the comparison loop no longer runs.

A change beyond the first 256 bytes cannot be seen line by line, because only the check sum covers that part. WriteMerge therefore ends with SameAs, which compares Length and Crc. This also catches a source that has become shorter: its lines all pass CanFollow, but Merged.Length ends up below Added.Length. An empty source still succeeds, since both lengths and both check sums are 0.

The undo after a failed merge has to describe what was actually written, so it now takes Merged. With a difference past the kept bytes, the target holds text whose check sum is Merged.Crc and not Added.Crc. If a write fails partway, Merged already includes the line that failed, so the target holds at most that text. AppendOne has the same situation when its write fails. I still want to check that UndoAppend accepts such a shorter remainder, and a Merged of length 0 when the first line is refused.

The rest of the failure handling keeps its order. After WriteMerge the target is closed and its handle untracked, then the source is closed, and only then does the undo run. A failed close still turns ok to false. The traces keep their sequence too: "R " before each read and "W " after it, even when the read fails, so the test-mode prompts for an unchanged source are the same as now.

Moving the first pass into MeasureMerge is mostly a matter of keeping the two passes side by side, where their relation is easy to see. It still closes the source when a read fails, and it returns false when the open, a read or the close fails. It skips adding a line whose read failed, which changes no result because the function gives up in that case anyway. The local line moves into the two helpers.

The pair of Add calls for a line and its CR LF now stands in two places and would be needed in a third. AddLine replaces them, so both passes and AppendOne build the text in the same way. For AppendOne this has no visible effect: a non-empty text adds the same bytes as before, and an empty one still adds nothing. The caller in send.cpp already treats a false result from AppendTextFile as an entry it could not copy, so a changed source follows a path that exists.

A test should show that an ordinary merge still gives the same target, including a source longer than 256 bytes and an empty one. The changed-source cases need the source altered between the passes, perhaps from a hook on the trace prompt, if the tests can reach it. The cases worth pinning down are a source that grew, one that shrank, one that differs in its first line, and one that differs only after 256 bytes. Each should return false and leave the target byte for byte as it was.

@@ -28,10 +28,30 @@
     Length += n;
     Crc = Crc32(Crc, bytes, n);
   }
+  // A line as TextWriteLine writes it: the text and CR LF.
+  void AddLine(const Str255& line) {
+    Add(line.CStr(), line.Length());
+    Add("\r\n", 2);
+  }
+  // Whether line and its CR LF can come next when this text is to become
+  // whole: within whole's length, and the same as the bytes whole kept.
+  bool CanFollow(const Str255& line, const NewText& whole) const {
+    const uint16_t n = line.Length();
+    if (Length + n + 2 > whole.Length) return false;
+    for (uint16_t i = 0; i < n + 2 && Kept + i < whole.Kept; ++i) {
+      const char c = i < n ? line[i] : "\r\n"[i - n];
+      if (static_cast<uint8_t>(c) != whole.Start[Kept + i]) return false;
+    }
+    return true;
+  }
+  bool SameAs(const NewText& other) const { return Length == other.Length && Crc == other.Crc; }
   StrRef Ref() const { return StrRef(reinterpret_cast<const char*>(Start), Kept); }
 };
 
+// What the append is to add, known before the file changes.
 NewText Added;
+// What a merge's second reading has given the target so far.
+NewText Merged;
 AppendPoint Point;
 
 // A failure these routines leave to the run-time checks ends the run.
@@ -57,10 +77,7 @@
   static TextFile file;
   const bool existed = FileExists(name);
   Added.Clear();
-  if (!text.Empty()) {
-    Added.Add(text.CStr(), text.Length());
-    Added.Add("\r\n", 2);
-  }
+  if (!text.Empty()) Added.AddLine(text);
   uint16_t code = DosErr::None;
   Point.Length = Point.CutAt = 0;
   Point.TailLen = 0;
@@ -104,6 +121,42 @@
   return written && code == DosErr::None;
 }
 
+// A merge's first reading: leaves in Added what the lines of src add to the
+// target. False when src cannot be read to its end.
+bool MeasureMerge(TextFile& in, const PathText& src) {
+  Added.Clear();
+  if (TextOpenRead(in, src) != DosErr::None) return false;
+  Str255 line;
+  bool readable = true;
+  while (readable && !TextEof(in)) {
+    readable = TextReadLine(in, line) == DosErr::None;
+    if (readable) Added.AddLine(line);
+  }
+  return TextClose(in) == DosErr::None && readable;
+}
+
+// A merge's second reading: writes the lines of in to out, and leaves in
+// Merged what out was given. False when a read or write fails, or when the
+// source no longer holds the text in Added. A line that goes past Added's
+// length or differs from its kept bytes is not written; a difference after
+// those bytes shows in the check sum at the end.
+bool WriteMerge(TextFile& in, TextFile& out, const PathText& src, const PathText& tgt) {
+  Merged.Clear();
+  Str255 line;
+  bool ok = true;
+  while (ok && !TextEof(in)) {
+    TraceStep("R ", src);
+    ok = TextReadLine(in, line) == DosErr::None;
+    TraceStep("W ", tgt);
+    ok = ok && Merged.CanFollow(line, Added);
+    if (ok) {
+      Merged.AddLine(line);
+      ok = TextWriteLine(out, line) == DosErr::None;
+    }
+  }
+  return ok && Merged.SameAs(Added);
+}
+
 }  // namespace
 
 bool AppendLine(StrRef fileName, StrRef line) {
@@ -125,19 +178,11 @@
   if (!StoreWhole(src, source) || !StoreWhole(tgt, target)) return false;
   static TextFile in;
   static TextFile out;
-  Str255 line;
 
   // What the merge adds is read first, so that the journal can say how to
-  // undo it before the target changes.
-  Added.Clear();
-  if (TextOpenRead(in, src) != DosErr::None) return false;
-  bool readable = true;
-  while (readable && !TextEof(in)) {
-    readable = TextReadLine(in, line) == DosErr::None;
-    Added.Add(line.CStr(), line.Length());
-    Added.Add("\r\n", 2);
-  }
-  if (TextClose(in) != DosErr::None || !readable) return false;
+  // undo it before the target changes; the second reading, which writes, is
+  // held to it.
+  if (!MeasureMerge(in, src)) return false;
 
   TraceStep("O ", src);
   if (TextOpenRead(in, src) != DosErr::None) return false;
@@ -159,18 +204,14 @@
   }
   const FileHandle handle = out.Handle;
   TrackHandle(handle);
-  bool ok = true;
-  while (ok && !TextEof(in)) {
-    TraceStep("R ", src);
-    ok = TextReadLine(in, line) == DosErr::None;
-    TraceStep("W ", tgt);
-    ok = ok && TextWriteLine(out, line) == DosErr::None;
-  }
+  bool ok = WriteMerge(in, out, src, tgt);
   TraceStep("D ", tgt);
   if (TextClose(out) != DosErr::None) ok = false;
   UntrackHandle(handle);
   TraceStep("D ", src);
   if (TextClose(in) != DosErr::None) ok = false;
-  if (!ok) UndoAppend(tgt, true, Point, Added.Ref(), Added.Length, Added.Crc);
+  // Merged, not Added: where the source changed, only Merged tells what the
+  // target was given.
+  if (!ok) UndoAppend(tgt, true, Point, Merged.Ref(), Merged.Length, Merged.Crc);
   return ok;
 }
